The settings fuzz target promises that damaged settings files are handled quietly, but it exercises reading and writing and not removal. Deleting a registry value or key, or removing an application setting or a whole section, is never tried against hostile input, although these calls also have to cope with whatever the file holds. Extend the target so that removal runs both on files that have just been written and on the raw fuzz input. If a removal reports success and the removed data can still be read, the run should crash. The existing read and write checks must stay.

The target's opening comment sets out its contract: reading keys and values and writing one returns quietly, and what was written reads back. The last check before `return 0` follows that pattern. It saves "300" under "Maximum" in the "Options" section and traps if `AppSettings::get` returns something else. Removal has no place in that contract. `Registry` also offers `deleteValue` and `deleteKey`, and `AppSettings` offers `remove` for one key or for a whole section. They probably parse the same file as the other calls and save it again, so a damaged file can mislead them just as easily.

When removal runs matters as much as whether it runs. A successful save probably leaves a file in the store's own regular form, so a removal placed only after the save would mostly see tidy text instead of the damage. Placed only on the raw input, it would often find nothing to remove, because few inputs contain the exact names. I therefore want two rounds: one straight after the writes, where "1." and "Maximum" should be present if the writes succeeded, and one after the input bytes have been put back into both files. `put` opens with `Truncate`, so the second round starts from the input alone.

Both rounds need the same four checks, so they belong in one helper, `checkRemovals`, next to `put`. It takes the registry key as a parameter because the fuzz entry point already has that path in `recent`. Each check keeps the existing shape: the operation must report success before its result is examined. A `false` return is not a failure, since writes that cannot be made are meant to fail quietly, and the value may simply be absent. After `deleteValue` succeeds, `readString` must return an empty optional. After `deleteKey` succeeds, `valueNames` must be empty. I prefer that to asking `keyExists`, because hostile input may contain a deeper key below the same path, and whether that keeps the parent alive would have to be checked.

For the application store, `get` returns a plain string, so a missing setting can only be recognised through the default passed in. I pass "none" and require it back. An empty default would not distinguish a missing setting from one stored as an empty string. The helper removes "Maximum" first and then the whole section, after which it reads "Pattern". Reading "Maximum" again would prove little about the section removal, because the single-key removal has probably just taken it away.

Suppose the input is an "Options" section with `Maximum=7`. Today the target saves "300", reads "300" back and returns 0. With the new rounds, the first one removes "Maximum" and expects "none" instead of "300". Then the input is put back, so the file holds 7 again, and the second round removes it and expects "none" once more. If `remove` returned `true` while `get` still gave "7", the run would trap. With an empty input, the second round finds nothing to remove. Whichever value `remove` returns, `get` should give "none", so nothing traps.

The point to watch is repeated entries: the input can contain the same section or name twice, perhaps differing only in case. I expect removal to match names the way reading does, but that still has to be checked against the store's implementation. If removal dropped one copy and reading then found the other, the trap would be justified, because the caller was told that the value is gone. I use fixed names instead of deleting every name found in the input, since each removal probably rewrites the file and a long list would slow the run badly.

Two comments need to follow the code. The opening one should also promise that removal returns quietly and that removed data no longer reads back. The one above `home()` says that each execution replaces two settings files, and this now happens repeatedly within one execution, which makes the memory file system more worthwhile. The input format stays the raw file contents, so any existing seed inputs keep their meaning. Useful new seeds would contain "1." under the recent files key, or an "Options" section with both "Maximum" and "Pattern", so that the second round has something to remove.

@@ -1,6 +1,6 @@
 // libFuzzer target for the settings files read back at start-up: whatever a damaged or hostile
-// registry.ini or application file holds, reading keys and values and writing one returns
-// quietly, and what was written reads back.
+// registry.ini or application file holds, reading keys and values, writing one and removing
+// them returns quietly, what was written reads back, and what was removed no longer does.
 
 #include "platform/settings.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Every execution replaces two settings files, each synced to the disk first: on a memory file
-// system, where there is one, that costs nothing and the executions go a thousand times faster.
+// Every execution replaces two settings files over and over, each synced to the disk first: on
+// a memory file system, where there is one, that costs nothing and the executions go a thousand
+// times faster.
 QTemporaryDir& home() {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/vantorel-settings-fuzz-XXXXXX")
@@ -25,6 +26,32 @@
 void put(const QString& name, const QByteArray& bytes) {
     QFile file(home().filePath(QStringLiteral("Vantorel/") + name));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+}
+
+// Removes single values, then the key and the section that held them. A removal may fail, but
+// one that reports success must leave nothing to read.
+void checkRemovals(const QString& key) {
+    using platform::AppSettings;
+    using platform::Registry;
+    using Root = Registry::Root;
+    const QString name = QStringLiteral("1.");
+    if (Registry::deleteValue(Root::CurrentUser, key, name) &&
+        Registry::readString(Root::CurrentUser, key, name).has_value())
+        __builtin_trap();
+    if (Registry::deleteKey(Root::CurrentUser, key) &&
+        !Registry::valueNames(Root::CurrentUser, key).isEmpty())
+        __builtin_trap();
+
+    const QString application = QStringLiteral("seekra");
+    const QString section = QStringLiteral("Options");
+    const QString maximum = QStringLiteral("Maximum");
+    const QString fallback = QStringLiteral("none");
+    if (AppSettings::remove(application, section, maximum) &&
+        AppSettings::get(application, section, maximum, fallback) != fallback)
+        __builtin_trap();
+    if (AppSettings::remove(application, section) &&
+        AppSettings::get(application, section, QStringLiteral("Pattern"), fallback) != fallback)
+        __builtin_trap();
 }
 
 } // namespace
@@ -62,5 +89,11 @@
         AppSettings::get(QStringLiteral("seekra"), QStringLiteral("Options"),
                          QStringLiteral("Maximum")) != QStringLiteral("300"))
         __builtin_trap();
+
+    // Once on the files as the writes left them, and once on the input itself.
+    checkRemovals(recent);
+    put(QStringLiteral("registry.ini"), bytes);
+    put(QStringLiteral("seekra.ini"), bytes);
+    checkRemovals(recent);
     return 0;
 }
